The boarding status list tests read the grid back after most loads, but they hardly look at what is printed. A printout that ignored the class, building or number filter, lost rows after a header sort, or failed in archive mode would go unnoticed. The printed page is what the user hands on, so it deserves the same checks. Please cover the printout for filtered, sorted and archived lists, and for a date changed after loading. Where a list is emptied or finds nobody, check that no report is made. The screen itself must not change.

The main load test builds a report from three rows, runs it, and checks that Field8 holds "Burslu" three times and that fld_tarih holds "Tarih: 11.12.2026". It then empties the date box, builds a second report and checks for "Tarih: ". Those are useful checks, but they describe one unfiltered list.

The filtered and sorted loads stop at the grid. After the open range gives students 13 and 12, the test compares the KonaklikNo column and moves on. After the click on the Adi header it compares the names and moves on. The archive test compares the number 90 after its second load and ends. In each of these places the report could hold the wrong number of lines and the test would still pass.

There is a smaller gap at the Parasiz option. Its comment says that the option empties the grid and leaves nothing to print, but the assertion that follows looks only at maxRows. The second half of the comment is a promise that is not tested there. Asking RaporHazirla for a null result at that point closes the gap with a single check.

Reading a printout takes four steps today: build the report, assert that it exists, run it, and then call metinler on its pages. The main load test spells these steps out twice. Repeating them in every filter case would bury the expectations, so I put them into a static fixture function, basilan, which takes the screen and a control name. It sits beside the existing column reader, so a test reads the grid and the paper in the same way.

When there is no report, basilan returns an empty list. That keeps the strength of the ASSERT_TRUE calls it replaces in the main load test: a missing report compares an empty list with three "Burslu" texts, or with one date text, and fails. Where the absence of a report is itself the point, I compare RaporHazirla with nullptr directly. An empty list from basilan could also mean a report that ran without that control, and the two cases should not be confused.

A second helper, yukle, clicks a status option and then Command1. The new cases do this pair many times, and the status is always clicked before the load, as the existing tests do it. I leave the existing tests' own clicks alone, because rewriting them would add nothing to what is checked.

I considered checking more of the printed line, such as the student's number or name. The control names I can rely on are Field8 and fld_tarih, and guessing at others would produce a test that fails for the wrong reason. Field8 prints once per student, so its count already tells whether the report has the same number of rows as the grid. What this does not pin down is the order of the printed lines, and I do not want the comments to claim that it does.

The class filter is the clearest example. With 9-A chosen and Burslu loaded, the grid should hold student 11 alone. If a report ignored that choice and printed all three Burslu students, Field8 would give three texts. No present check reads the printout of a list narrowed by class, so such a fault goes unseen. With the new case the expected value is a list of one "Burslu", and three texts fail at once. The loop does the same for 10-B and Hazırlık 'A', and ends with <Tümü>, where 11, 13 and 12 must return and three texts must print. That last step also shows that a filter can be lifted again on the same screen.

The building case pairs two filters. Building B' alone gives 13. Adding class 9-A gives nobody, so no report may exist. Switching the building to A then gives 11. I do not ask for the whole Burslu list of building A, because I would first have to check what the floor and room boxes do when a building with several rooms is chosen. The pairing with 9-A holds either way, since student 11 is in the first room of the first floor.

For the number range I set both boxes explicitly. An existing test already covers the copying of the start into the end, and my cases should not depend on it. A range of 11 to 12 must give both numbers, which shows that both ends are included, and two printed texts. A range of 14 to 99 lies above every number in the year file, so it must leave an empty grid and no report.

The archive gets its own case. Class 12-C gives student 90, one "Burslu" and today's date from the fixed clock. The range 11 to 13, which holds numbers of the year file, must find nobody there. If the screen read the wrong file, the class would already be missing from the list, but the range says it a second way. Clearing both boxes must bring 90 back before building B' is tried. Without that step, an empty result for B' could simply be the old range still at work.

The date needs one more value. Today's date and the emptied box are both checked now, but a report that chose only between the clock's date and nothing would satisfy both. Setting the box to 01.09.2026 without a new load and expecting "Tarih: 01.09.2026" rules that out. MaskedEdit documents value() as the text that reports print, so this follows from its stated behaviour.

For the Servis load I do not know the exact printed label, so I check two things that do follow. There is one text for the one row, and it is not "Burslu", the status of the earlier load. The sorted list gets the numbers 12, 13, 11 beside the names Can, Çağrı, Veli, which proves that whole rows move, and then three printed texts. In the empty archive, a load must give no report, and clicking liste_al must raise no message; the existing count of zero messages at the end of that test covers the click.

All of this stays within the tests, and no expectation is loosened. What the checks pin down is that the printout has as many student lines as the grid, that it carries the date in the box, and that an empty grid yields no report. Each expected list comes from the fixture's students and from the load order that the existing checks already establish, so the screen should pass as it stands.

@@ -86,6 +86,22 @@
         return l;
     }
 
+    static void yukle(Lst_Konaklik_Durum& f, KonaklikDurumu durum)
+    {
+        f.durumlar[int(durum)]->click();
+        f.Command1->click();
+    }
+    // What the control `ad` prints in a fresh report of the grid. No report gives an empty list, so
+    // a test that expects no report at all asks RaporHazirla itself.
+    static QStringList basilan(Lst_Konaklik_Durum& f, const char* ad)
+    {
+        auto r = f.RaporHazirla();
+        if (!r)
+            return {};
+        r->run();
+        return metinler(r->pages(), ad);
+    }
+
     // Members are destroyed in reverse order, so the clock and the prompter must each stand before
     // the scoped object that refers to them.
     sys::FakeClock saat_;
@@ -130,21 +146,19 @@
     // status the grid was loaded with.
     f.durumlar[int(KonaklikDurumu::Daimi)]->click();
     ASSERT_EQ(f.izgara().maxRows(), 3);
-    auto r = f.RaporHazirla();
-    ASSERT_TRUE(r);
-    r->run();
     // Field8 prints once per student, so three loaded rows give three texts.
-    EXPECT_EQ(metinler(r->pages(), "Field8"), QStringList(3, "Burslu"));
-    EXPECT_EQ(metinler(r->pages(), "fld_tarih"), QStringList{"Tarih: 11.12.2026"});
+    EXPECT_EQ(basilan(f, "Field8"), QStringList(3, "Burslu"));
+    EXPECT_EQ(basilan(f, "fld_tarih"), QStringList{"Tarih: 11.12.2026"});
+    // The date is taken from the box at printing, without a new load.
+    f.msk_tarih->setVbText("01.09.2026");
+    EXPECT_EQ(basilan(f, "fld_tarih"), QStringList{"Tarih: 01.09.2026"});
     // An emptied date box prints nothing, never its placeholder.
     f.msk_tarih->setVbText(forms::DateBox::emptyDate());
-    r = f.RaporHazirla();
-    ASSERT_TRUE(r);
-    r->run();
-    EXPECT_EQ(metinler(r->pages(), "fld_tarih"), QStringList{"Tarih: "});
+    EXPECT_EQ(basilan(f, "fld_tarih"), QStringList{"Tarih: "});
 
     // A type option empties the grid: nothing to print.
     f.durumlar[int(KonaklikDurumu::Parasiz)]->click();
+    EXPECT_EQ(f.RaporHazirla(), nullptr);
     EXPECT_EQ(f.izgara().maxRows(), 0);
 
     // A load that finds nobody leaves no row (so no line without a student).
@@ -163,6 +177,10 @@
     f.cmb_binano_katno[0]->setCurrentIndex(1);
     f.Command1->click();
     EXPECT_EQ(kolon(f, Adi), QStringList{"Çağrı"});
+    // One row prints one line, and no longer under the status of the earlier load.
+    const QStringList servis = basilan(f, "Field8");
+    EXPECT_EQ(servis.size(), 1);
+    EXPECT_FALSE(servis.contains("Burslu"));
     EXPECT_EQ(p_.count(), 0);
 }
 
@@ -182,6 +200,7 @@
     f.w_bitis->clear();
     f.Command1->click();
     EXPECT_EQ(kolon(f, KonaklikNo), (QStringList{"13", "12"}));
+    EXPECT_EQ(basilan(f, "Field8"), QStringList(2, "Burslu"));
 
     // A header click sorts by that column, in Turkish order.
     f.w_baslangic->clear();
@@ -190,6 +209,9 @@
     // letters.
     f.izgara().click(Adi, 0);
     EXPECT_EQ(kolon(f, Adi), (QStringList{"Can", "Çağrı", "Veli"}));
+    // Rows move whole, so the numbers follow their names, and none is lost to the printout.
+    EXPECT_EQ(kolon(f, KonaklikNo), (QStringList{"12", "13", "11"}));
+    EXPECT_EQ(basilan(f, "Field8"), QStringList(3, "Burslu"));
 
     // Enter in the date box with a wrong date: the message, and the focus stays.
     f.msk_tarih->setFocus();
@@ -217,6 +239,94 @@
     EXPECT_EQ(kolon(f, KonaklikNo), QStringList{"90"});
 }
 
+TEST_F(Lst_Konaklik_DurumTest, SinifSuzgeciBasilanaDaUyar)
+{
+    Lst_Konaklik_Durum f;
+    // <Tümü> comes last, to show that a class filter can be lifted again.
+    const struct {
+        QString sinif;
+        QStringList nolar;
+    } ornekler[] = {
+        {"9-A", QStringList{"11"}},
+        {"10-B", QStringList{"12"}},
+        {"Hazırlık 'A'", QStringList{"13"}},
+        {"<Tümü>", QStringList{"11", "13", "12"}},
+    };
+    for (const auto& o : ornekler) {
+        SCOPED_TRACE(qPrintable(o.sinif));
+        const int i = f.CmbSinif->findText(o.sinif);
+        ASSERT_GE(i, 0);
+        f.CmbSinif->setCurrentIndex(i);
+        yukle(f, KonaklikDurumu::Burslu);
+        EXPECT_EQ(kolon(f, KonaklikNo), o.nolar);
+        EXPECT_EQ(basilan(f, "Field8"), QStringList(o.nolar.size(), "Burslu"));
+    }
+    EXPECT_EQ(p_.count(), 0);
+}
+
+TEST_F(Lst_Konaklik_DurumTest, BinaVeSinifBirlikteSuzer)
+{
+    Lst_Konaklik_Durum f;
+    // Index 1 is B', where 13 lives alone.
+    f.cmb_binano_katno[0]->setCurrentIndex(1);
+    yukle(f, KonaklikDurumu::Burslu);
+    EXPECT_EQ(kolon(f, KonaklikNo), QStringList{"13"});
+    EXPECT_EQ(basilan(f, "Field8"), QStringList{"Burslu"});
+    // Nobody of 9-A lives in B'.
+    f.CmbSinif->setCurrentIndex(f.CmbSinif->findText("9-A"));
+    yukle(f, KonaklikDurumu::Burslu);
+    EXPECT_EQ(f.izgara().maxRows(), 0);
+    EXPECT_EQ(f.RaporHazirla(), nullptr);
+    // In A the same class has student 11.
+    f.cmb_binano_katno[0]->setCurrentIndex(0);
+    yukle(f, KonaklikDurumu::Burslu);
+    EXPECT_EQ(kolon(f, KonaklikNo), QStringList{"11"});
+    EXPECT_EQ(basilan(f, "Field8"), QStringList{"Burslu"});
+}
+
+TEST_F(Lst_Konaklik_DurumTest, NumaraAraligiBasilanaDaUyar)
+{
+    Lst_Konaklik_Durum f;
+    // Both ends belong to the range.
+    f.w_baslangic->setText("11");
+    f.w_bitis->setText("12");
+    yukle(f, KonaklikDurumu::Burslu);
+    EXPECT_EQ(kolon(f, KonaklikNo), (QStringList{"11", "12"}));
+    EXPECT_EQ(basilan(f, "Field8"), QStringList(2, "Burslu"));
+    // A range above every number of the year file.
+    f.w_baslangic->setText("14");
+    f.w_bitis->setText("99");
+    yukle(f, KonaklikDurumu::Burslu);
+    EXPECT_EQ(f.izgara().maxRows(), 0);
+    EXPECT_EQ(f.RaporHazirla(), nullptr);
+}
+
+TEST_F(Lst_Konaklik_DurumTest, ArsivListesiSuzulurVeBasilir)
+{
+    arsivModu(true);
+    Lst_Konaklik_Durum f;
+    f.CmbSinif->setCurrentIndex(f.CmbSinif->findText("12-C"));
+    yukle(f, KonaklikDurumu::Burslu);
+    EXPECT_EQ(kolon(f, KonaklikNo), QStringList{"90"});
+    EXPECT_EQ(basilan(f, "Field8"), QStringList{"Burslu"});
+    EXPECT_EQ(basilan(f, "fld_tarih"), QStringList{"Tarih: 11.12.2026"});
+    // The numbers of the year file find nobody here.
+    f.w_baslangic->setText("11");
+    f.w_bitis->setText("13");
+    yukle(f, KonaklikDurumu::Burslu);
+    EXPECT_EQ(f.izgara().maxRows(), 0);
+    EXPECT_EQ(f.RaporHazirla(), nullptr);
+    // 90 must be back first, or the old range could be what empties the list of B'.
+    f.w_baslangic->clear();
+    f.w_bitis->clear();
+    yukle(f, KonaklikDurumu::Burslu);
+    EXPECT_EQ(kolon(f, KonaklikNo), QStringList{"90"});
+    f.cmb_binano_katno[0]->setCurrentIndex(1);
+    yukle(f, KonaklikDurumu::Burslu);
+    EXPECT_EQ(f.izgara().maxRows(), 0);
+    EXPECT_EQ(f.RaporHazirla(), nullptr);
+}
+
 TEST_F(Lst_Konaklik_DurumTest, BosTabloBosListelerleAcilir)
 {
     // The tables are emptied, not dropped, so queries still run and find no rows. The <Tümü> entry
@@ -229,6 +339,9 @@
     EXPECT_EQ(f.cmb_binano_katno[0]->count(), 0);
     EXPECT_EQ(ogeler(f.CmbSinif), QStringList{"<Tümü>"});
     f.Command1->click();
+    // Nothing to print after the load either, and the print button stays silent.
+    EXPECT_EQ(f.RaporHazirla(), nullptr);
+    f.liste_al->click();
     EXPECT_EQ(f.izgara().maxRows(), 0);
     EXPECT_EQ(p_.count(), 0);
 }
